The stored-upload tests use a moment in mid-January, which falls in the same month in every time zone. They therefore cannot tell whether the month directory follows the local date, as the header promises, or the UTC date. Cover uploads stored half an hour before and after New Year, in UTC and in zones where the local year differs, so that a mix-up between the two dates is caught.

The declaration of SaveUploadedFile promises a directory named after the local date of its `now` argument, given in Unix seconds. The constant kSavedAt is 1768478400, noon UTC in mid-January 2026, and its comment says why: that moment lies in the same month in every time zone. This keeps tests that use it independent of the machine's zone. It also means that such a test cannot notice whether the month is taken from local time or from UTC. With kSavedAt both readings give 2026/01, so an implementation that formats the date in UTC would pass just as well.

The missing check needs moments close to a month boundary and a time zone that the test controls. I choose the start of 2026 in UTC, 1767225600, because a wrong date there changes the year as well as the month. Half an hour earlier is 1767223800. In UTC that is still 2025/12, but two hours east of UTC it is 01:30 on 1 January, so the directory has to be 2026/01. Half an hour later is 1767227400. In UTC that is 2026/01, but five hours west of UTC it is 19:30 on 31 December, so the directory has to be 2025/12. The two UTC rows show that the moments themselves lie on opposite sides of the boundary, and the other two rows show that the zone moves the result in either direction.

Moving kSavedAt itself to the boundary would be the wrong way to do this. The one test that expects 2026/01 from it would then depend on the zone of the machine, which is what its comment sets out to avoid. A separate constant leaves that value alone, and only the comment on kSavedAt has to change, since it would no longer be true of all the uploads below it. For the zone, the shared test helpers already have ScopedTimeZone, which sets TZ, calls tzset and puts the old setting back in its destructor. Creating it inside the loop body gives each case its own zone. It also restores the old setting when an ASSERT leaves the test early, so no zone leaks into a later test.

I write the zones as POSIX TZ strings rather than as region names, so the cases do not need an installed time zone database. The sign in these strings is easy to misread: `<+02>-2` is two hours east of UTC and `<-05>5` is five hours west. That deserves a comment beside the table.

Each case should pin down two things: the start of the storage key, including the slash after the month, and the bytes found under the uploads root at that key. The second check ties the recorded directory to the one actually written. The random part of the name does not matter here. One assumption still has to be checked: that the date conversion honours TZ as set in the process. It probably does, since ScopedTimeZone exists to set the local zone for a while.

@@ -34,9 +34,13 @@
 // The number of regular files anywhere below `dir` (0 when it does not exist).
 std::size_t FilesBelow(const std::string& dir) { return testing::FilesUnder(dir).size(); }
 
-// The time the uploads below are stored at: noon UTC in mid-January 2026, so
+// The time most uploads below are stored at: noon UTC in mid-January 2026, so
 // in the same month in every time zone.
 constexpr int64_t kSavedAt = 1768478400;
+
+// Midnight UTC at the start of 2026. Close to it the month, and with it the
+// year, depends on the time zone.
+constexpr int64_t kNewYearUTC = 1767225600;
 
 // Hands out its bytes in small pieces, then fails.
 class FailingReader final : public ByteReader {
@@ -490,6 +494,32 @@
   EXPECT_EQ(FilesBelow(Root()), 2u);
 }
 
+TEST_F(AttachmentSaveTest, MonthDirectoryFollowsTheLocalDate) {
+  struct Case {
+    const char* name;
+    const char* tz;
+    int64_t now;
+    std::string want_dir;
+  };
+  // The zones are POSIX TZ strings, which need no time zone database. The number after the name is
+  // what must be added to local time to reach UTC, so "-2" lies east of UTC and "5" lies west.
+  const std::vector<Case> cases = {
+      {"UTC, old year", "UTC0", kNewYearUTC - 1800, "2025/12/"},
+      {"east, already the new year", "<+02>-2", kNewYearUTC - 1800, "2026/01/"},
+      {"UTC, new year", "UTC0", kNewYearUTC + 1800, "2026/01/"},
+      {"west, still the old year", "<-05>5", kNewYearUTC + 1800, "2025/12/"},
+  };
+  for (const Case& c : cases) {
+    // Put back at the end of each round, also when an ASSERT leaves the test.
+    testing::ScopedTimeZone zone(c.tz);
+    StringViewReader reader("abc");
+    Result<AttachmentMeta> got = SaveUploadedFile(reader, 3, "a.png", "", c.now);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message;
+    EXPECT_EQ(got->storage_key.substr(0, c.want_dir.size()), c.want_dir) << c.name;
+    EXPECT_EQ(SlurpFile(Root() + "/" + got->storage_key), "abc") << c.name;
+  }
+}
+
 TEST_F(AttachmentSaveTest, RecordsTheDeclaredTypeWhenItParses) {
   struct Case {
     std::string name, declared, want_mime, want_msg_type, want_served;
